A widgetctl process that hangs in these tests stalls the whole test binary. The tests wait for the child without any limit, so nothing reports which command got stuck, and only some outside timeout or a person ends the run. Give every widgetctl run a generous time limit. A run that reaches the limit should be stopped and should fail its test with the command line and whatever the program had printed so far. Runs that finish in time must report the same status and outputs as today. The limit itself needs tests that do not depend on widgetctl hanging.

The helper `run` forks, the child replaces itself with widgetctl through `execv`, and the parent calls `waitpid(child, &status, 0)`. The options argument of 0 means the parent blocks until the child ends, however long that takes. If widgetctl loops, or waits for a lock that is never released, `run` never returns. The test binary then stands still, and nothing it prints says which command is responsible.

That matters here because this is a program that installs packages and keeps a registry on disk, so waiting on something is a plausible way for it to go wrong. A wrong exit status is caught by an ordinary expectation, but a hang never gets that far. I want a hang to become an ordinary test failure, and I want that failure to name the command.

The simplest mechanism is `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the new program inherits the countdown without knowing about it. When the time is up, SIGALRM ends the process by default. The blocking `waitpid` in the parent then returns by itself, and the parent needs no clock of its own. The one way this fails is a program that handles, blocks or resets the alarm itself. I consider that unlikely for widgetctl, but it is an assumption about its code.

The alternative is to poll in the parent with `WNOHANG`, sleep between attempts, and send SIGKILL after a deadline. That would also stop a child that ignores SIGALRM. However, it adds a loop, a delay to each run, and a race between the last poll and the kill. For a safeguard that should almost never act, I prefer to let the kernel do the counting. `alarm` is declared in `unistd.h`, which the file already includes, and only the signal names call for `<csignal>`.

One detail needs care. An ignored signal stays ignored across `execv`, so a test process started with SIGALRM ignored would pass that on and the limit would do nothing. Setting SIGALRM back to `SIG_DFL` in the child closes that gap and leaves the parent's own handling alone. Another detail is that `alarm(0)` cancels an alarm instead of firing at once, so a limit of 0 means no limit, and the comment on the helper should say so.

The result already has room for this outcome. A killed child is reported as 128 plus the signal number, so a SIGSEGV gives 139, and SIGALRM, which is signal 14, gives 142. I therefore need no extra field in `Result`. Take a `list` command that hangs. Under the present lines `run({"list"})` never returns. Under the new lines it returns after 60 seconds with status 142, together with anything already written to the two output files. A usage error that exits with 2 still gives 2, because an alarm that never fires has no effect on the exit status.

Status 142 alone would be a poor message, since the calling test would only complain that it expected 0. So `run` should check for `128 + SIGALRM` and call `ADD_FAILURE` with the command line, the limit and both outputs. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which `ASSERT_*` cannot. The caller's later expectations will probably fail as well, but the first message already explains why.

The limit must be tested, and I cannot rely on any widgetctl command to hang on request. I therefore move the fork and wait into `runProgram`, which takes a program path, the arguments and the limit in seconds, and I keep `run` as the widgetctl case with its signature unchanged. Existing calls such as `run({command, "--help"})` compile as before. This split also keeps `ADD_FAILURE` out of the shared part, so a test can let a limit expire on purpose and still pass. The comments that speak only of widgetctl as the child need to follow.

For the expiring case I use `/bin/sh` with `echo started; exec sleep 20` and a limit of 2 seconds. The `exec` matters: it keeps the same process, so the pending alarm applies to `sleep` and no orphan is left behind. The test should pin down status `128 + SIGALRM`, `started\n` on stdout and an empty stderr. If the limit were broken, the test would fail after 20 seconds with status 0 instead of hanging.

The opposite case deserves a check too. A shell that writes to both outputs and exits with 3 must come back with exactly that status and those texts. A shell that kills itself with SIGKILL must report `128 + SIGKILL`, so that another fatal signal is not mistaken for an expired limit. As for the value of the limit, 60 seconds is a judgement: these are short commands on a small sample package, and the margin is meant to cover slow or instrumented builds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,8 +26,11 @@
 const char kWidgetctl[] = WIDGETENGINE_BINARY_DIR "/widgetctl";
 // Ends with a slash, so samplePackage can append each relative file name to it directly.
 const char kSample[] = WIDGETENGINE_SOURCE_DIR "/tools/sample-widget/";
-
-// status is widgetctl's exit code, or 128 plus the signal number if the child was killed; out and
+// The time limit of one widgetctl run, in seconds. It is far more than any command here needs, so
+// that only a hung program reaches it, even on a slow machine.
+const unsigned kRunSeconds = 60;
+
+// status is the program's exit code, or 128 plus the signal number if the child was killed; out and
 // err are the whole of stdout and stderr.
 struct Result {
   int status;
@@ -42,8 +46,24 @@
   void SetUp() override { ASSERT_EQ(0, mkdir(tmp.c_str(), 0755)); }
 
   // Runs widgetctl with args, in the sandbox's environment; its exit status
-  // and both outputs.
+  // and both outputs. A run that reaches the time limit fails the test here, with its command line,
+  // because the caller's own checks would show no more than an unexpected status.
   Result run(const std::vector<std::string>& args) {
+    Result result = runProgram(kWidgetctl, args, kRunSeconds);
+    if (result.status == 128 + SIGALRM) {
+      std::string command = "widgetctl";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " was stopped after " << kRunSeconds
+                    << " seconds\n"
+                    << result.out << result.err;
+    }
+    return result;
+  }
+
+  // Runs the program at a path in the same way, and stops it with SIGALRM after the given number of
+  // seconds; 0 means no limit.
+  Result runProgram(const std::string& program,
+                    const std::vector<std::string>& args, unsigned seconds) {
     // The outputs go to files in the TempDir rather than pipes. The parent reads nothing until the
     // child has exited, so a talkative child cannot block on a full pipe. O_TRUNC clears each file
     // for every run.
@@ -54,7 +74,7 @@
     fflush(stderr);
     pid_t child = fork();
     // Only the child takes this branch. It redirects fds 1 and 2 to the files, then replaces
-    // itself with widgetctl.
+    // itself with the program.
     if (child == 0) {
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,17 +89,22 @@
       // needed because execv takes char* const*. The strings in args stay alive until execv
       // replaces the process image.
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(kWidgetctl));
+      argv.push_back(const_cast<char*>(program.c_str()));
       for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
-      execv(kWidgetctl, argv.data());
+      // A pending alarm survives execv, so it limits the program itself. An ignored signal would
+      // stay ignored too, hence the reset to the default action, which ends the process.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     Result result;
     int status = 0;
     waitpid(child, &status, 0);
-    // For example, a child killed by SIGSEGV (signal 11) reports 139.
+    // For example, a child killed by SIGSEGV (signal 11) reports 139, and one stopped at its time
+    // limit by SIGALRM (signal 14) reports 142.
     result.status =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Reading only after waitpid means both files are complete.
@@ -110,6 +135,29 @@
   // this member initializer.
   const std::string tmp = dir.path() + "/tmp";
 };
+
+// A shell stands in for a hung widgetctl. Its exec keeps the same process, and with it the pending
+// alarm. What was written before the limit is still returned.
+TEST_F(WidgetctlTest, ARunPastItsTimeLimitIsStopped) {
+  Result result =
+      runProgram("/bin/sh", {"-c", "echo started; exec sleep 20"}, 2);
+  EXPECT_EQ(128 + SIGALRM, result.status);
+  EXPECT_EQ("started\n", result.out);
+  EXPECT_EQ("", result.err);
+}
+
+// The limit changes nothing for a program that ends in time, whether it exits or is killed by
+// another signal.
+TEST_F(WidgetctlTest, ARunWithinItsTimeLimitKeepsItsStatusAndOutputs) {
+  Result exited = runProgram(
+      "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunSeconds);
+  EXPECT_EQ(3, exited.status);
+  EXPECT_EQ("out\n", exited.out);
+  EXPECT_EQ("err\n", exited.err);
+
+  Result killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunSeconds);
+  EXPECT_EQ(128 + SIGKILL, killed.status);
+}
 
 // The two leading spaces and the trailing space make each command match as a whole entry in the
 // help listing. Each command's own --help must also succeed and print nothing on stderr.
